Several lifecycle tests claim that a message leaves an attached device alone, yet check little of that. The stale-tick test saves the event log and never compares it. It also leaves to chance whether the tick arrives during the transfer or after it. The null-record test looks only at the attached flag, and the ignored removal broadcasts skip the device path, the current handle and the combo's text. A handler that half reacts could pass. These three tests should confirm that the attachment is unchanged, and the stale tick should reliably arrive mid-transfer, with that transfer still completing.

The clearest defect is in TickQueuedBeforeTheAttachDoesNotScan. It stores Log() in a local named log before it posts the stale WM_TIMER, and its closing checks then look at the enumeration count, the number of opens, the count of one attach line and the number of combo rows. The saved log is never compared with anything, so the test appears to cover the log while it covers a single line of it.

Adding the missing comparison alone would make the test unreliable. Plug and Tick start a real transfer on a worker thread, and nothing holds that worker back. While the test waits for the posted tick to be handled, the messages that the worker posts are handled too, and the transfer's result lines can reach the log. A correct program would then sometimes fail the comparison. This is probably why the local was left unused.

The same freedom of the worker weakens the scenario itself. A tick that was already queued when the timer stopped is most interesting while a transfer is under way, but today it may arrive during the transfer or after its end, depending on scheduling. The fixture's gate solves both problems. With backend_->gate().Close() before the plug and WaitUntilHeld() after the tick, the worker is stopped in the write of its first data block. The log then has no reason to move, and the stale tick always arrives in mid-transfer.

The other two tests have a milder form of the same weakness. NullRecordIsNotTheAttachedDevice asserts the TRUE answer and g_bAttached, and nothing more. The branch of RemovalBroadcastTest for ignored broadcasts compares the log and expects one combo row, and the lines before it check the timer. It does not check that g_Comm.m_hDevice is still the same handle, that g_strDevicePath is unchanged or that the combo still shows the same text.

Two examples show the difference. Suppose a null record made the handler log "The device has been removed." without clearing g_bAttached. The present null-record test passes, because the flag is still true, whereas a comparison with the log saved beforehand fails on the additional line. Now suppose the stale tick logged "Bootloader Version: 2.0" a second time without opening anything. The present checks still find an unchanged enumeration count, one open, one attach line and one row, so they pass. Comparing the whole log catches it.

Since all three tests ask the same question, I want one answer in the LifecycleTest fixture instead of three lists that can drift apart. A small AttachedState struct holds the log, the handle, the device path, the number of successful opens, the combo's row count and its text. StateNow() fills it, and ExpectAttachedAsBefore() compares it with the present state. That method also requires that g_bAttached is true, that the scan timer is stopped and that the saved handle is still open, because these have fixed values for any attached device. The comment above the class speaks of one shared helper, so it has to change as well.

I leave the enumeration count out of the shared state. The stale-tick test has its own check for it, which belongs there because its subject is scanning. For the broadcasts, the evidence that matters is that the attachment is intact, and the open count already reveals a device that was opened again. I also do not want to make the handler's internal lookups part of what these tests demand.

No existing check may become weaker. In the null-record test the g_bAttached check moves into the helper, which asserts the same thing. In the broadcast test the log comparison moves there too, and the explicit expectation of exactly one combo row stays, since comparing with an earlier count would not notice a wrong starting value. The removing cases still need the saved log to build their expected lines, so they now take it from before.log. The four specific checks at the end of the stale-tick test also remain, because they say directly what a wrong scan would do.

Holding the worker brings an obligation: the test should let it go and see the transfer through. After the comparison the test opens the gate, waits for the completion and expects the device's verdicts to be exactly one true. That adds useful coverage, because a stale tick that disturbed the running transfer without touching the window would show up there. If an assertion ends the test earlier, the fixture's TearDown opens the gate, so the held worker cannot block the shutdown.

The order of the steps matters in two places. In the stale-tick test the snapshot must come after WaitUntilHeld(), because only then is the worker known to be stopped. In the other two tests AttachAndComplete() has already waited for the update's completion, so a snapshot directly after it is stable. The messages there are sent synchronously, so their direct effects are in place when the comparison runs. Nothing in the program itself has to change, and the tests' names still describe them.

@@ -20,10 +20,37 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-// Adds one shared helper over the discovery harness. Every test below uses the bus, the dialog and
+// Adds shared helpers over the discovery harness. Every test below uses the bus, the dialog and
 // the globals that the harness and fixture set up.
 class LifecycleTest : public DiscoveryHarness {
  protected:
+  // What a message that the dialog ignores must leave as it was while a device is attached.
+  struct AttachedState {
+    std::vector<std::string> log;
+    hid::Handle handle;
+    std::string path;
+    std::size_t opens;
+    int comboRows;
+    std::string comboText;
+  };
+  AttachedState StateNow() const {
+    return {Log(), g_Comm.m_hDevice, g_strDevicePath, bus_->counters().opens, dialog_->m_DeviceCombo.GetCount(),
+            ComboText()};
+  }
+  // The same device is still attached through the same open handle, polling is still off, and
+  // neither the log nor the combo has changed.
+  void ExpectAttachedAsBefore(const AttachedState& before) const {
+    EXPECT_TRUE(g_bAttached);
+    EXPECT_FALSE(dialog_->IsTimerRunning(ID_SCAN_TIMER));
+    EXPECT_EQ(g_Comm.m_hDevice, before.handle);
+    EXPECT_TRUE(hid::System().IsOpen(before.handle));
+    EXPECT_EQ(g_strDevicePath, before.path);
+    EXPECT_EQ(bus_->counters().opens, before.opens);
+    EXPECT_EQ(dialog_->m_DeviceCombo.GetCount(), before.comboRows);
+    EXPECT_EQ(ComboText(), before.comboText);
+    EXPECT_THAT(Log(), ElementsAreArray(before.log));
+  }
+
   // Plugs a device, attaches it with one tick and waits for its update to end.
   std::shared_ptr<sim::Device> AttachAndComplete(const SimDeviceConfig& params) {
     auto device = Plug(params);
@@ -146,7 +173,7 @@
   SimDeviceConfig params;
   params.interfaces = {At(kMixedCasePath)};
   AttachAndComplete(params);
-  const std::vector<std::string> before = Log();
+  const AttachedState before = StateNow();
   const hid::Handle handle = g_Comm.m_hDevice;
 
   // The handler answers TRUE to every broadcast, whether or not it acts on it.
@@ -157,12 +184,12 @@
   // The timer runs only after a detach; while the device stays attached, polling remains off.
   EXPECT_EQ(dialog_->IsTimerRunning(ID_SCAN_TIMER), c.removes);
   if (c.removes) {
-    std::vector<std::string> expected = before;
+    std::vector<std::string> expected = before.log;
     expected.push_back("The device has been removed.");
     expected.push_back(kStarLine);
     EXPECT_THAT(Log(), ElementsAreArray(expected));
   } else {
-    EXPECT_THAT(Log(), ElementsAreArray(before));
+    ExpectAttachedAsBefore(before);
     EXPECT_EQ(dialog_->m_DeviceCombo.GetCount(), 1);
   }
 }
@@ -192,8 +219,9 @@
 // than being dereferenced.
 TEST_F(LifecycleTest, NullRecordIsNotTheAttachedDevice) {
   AttachAndComplete({});
+  const AttachedState before = StateNow();
   EXPECT_EQ(dialog_->SendMessage(WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, 0), TRUE);
-  EXPECT_TRUE(g_bAttached);
+  ExpectAttachedAsBefore(before);
 }
 
 TEST_F(LifecycleTest, RemovalBroadcastWhileNothingIsAttachedChangesNothing) {
@@ -224,12 +252,16 @@
 }
 
 TEST_F(LifecycleTest, TickQueuedBeforeTheAttachDoesNotScan) {
-  Plug({});
+  // Holds the worker in its first block's write, so the stale tick always arrives in the middle of
+  // the transfer and the worker adds nothing to the log meanwhile.
+  backend_->gate().Close();
+  auto device = Plug({});
   Tick();
   ASSERT_TRUE(g_bAttached);
+  ASSERT_TRUE(backend_->gate().WaitUntilHeld());
   EXPECT_FALSE(dialog_->IsTimerRunning(ID_SCAN_TIMER));
   const int enumerations = backend_->enumerations();
-  const std::vector<std::string> log = Log();
+  const AttachedState before = StateNow();
 
   // As a tick that was already waiting in the queue when the timer stopped.
   const int seen = timerMessages_;
@@ -244,6 +276,12 @@
   EXPECT_EQ(bus_->counters().opens, 1u);
   EXPECT_EQ(LogCount("The device has been attached."), 1);
   EXPECT_EQ(dialog_->m_DeviceCombo.GetCount(), 1);
+  ExpectAttachedAsBefore(before);
+
+  // The transfer that the tick fell into still runs to its good end.
+  backend_->gate().Open();
+  ASSERT_TRUE(WaitForCompletion());
+  EXPECT_THAT(device->bootloader().Verdicts(), ElementsAre(true));
 }
 
 TEST_F(LifecycleTest, ArrivalBroadcastAttachesNothingTheNextTickDoes) {
